When the mount table opens but cannot be read, `FXFolder::ReadMountInfoFile` reports success. If the source path is a folder, or if reading fails partway, the caller receives an empty or shortened volume list that looks like a genuine one. Scans then make decisions about mounts from a table that was never fully read. A failed read should come back as an error that carries the real errno and the path, and the caller's list should be left as it was. Readable tables, empty files and paths that cannot be opened must behave as they do today.

`ReadMountInfoFile` validates the path, opens it with a `std::ifstream`, copies the stream buffer into a `std::ostringstream` and then tests `in.bad()`. That test is meant to catch a failed read, and it is the only protection between a broken read and the call to `ParseMountInfo`. It does not work, because the copy goes through `in.rdbuf()`. The insertion operator belongs to `text` and talks to the buffer directly, so whatever goes wrong is recorded at most in the state of `text`. The state of `in` stays as it was after the successful open, and `in.bad()` is false every time.

A folder is the simplest input that shows this. Suppose the path is `/tmp/tables` and it is a directory. On Linux, opening a directory for reading succeeds, so the `!in` branch is not taken. The first read fails, `text` stays empty and `in.bad()` is false. `ParseMountInfo` then receives an empty string, and the function returns an empty `CQiError`, which means success. The caller is told that this process has no mounts at all.

A failure in the middle is worse, because the result looks plausible. If the first read delivers three complete lines and the next one fails, those three lines are parsed and returned as the whole table. Callers such as `MountPathInfo.cpp`, `StaleMountDetector.cpp` and the scan engines do check the returned error and pass it upward. They are prepared for a failure here and simply never hear of it.

The smallest repair would be to test `text` instead of `in`, but I don't trust it. `text.fail()` is unusable because inserting an empty buffer also sets failbit, so an empty file would become an error. `text.bad()` does not help, however the library's file buffer reports a read error: one that throws leads to failbit on `text`, not badbit, while one that simply signals end of file leaves nothing to test. Neither gives a dependable errno either, which is probably why the present line falls back to a fixed `EIO`.

C streams answer the question directly. `std::fread` returns a short count only at end of file or on an error, `std::ferror` tells the two apart, and on this platform errno holds the cause. They are in the standard library, so I need only `<cstdio>` and `<memory>`, while `<fstream>` and `<sstream>` lose their only purpose here. A `std::unique_ptr` with a small deleter closes the file on every return path, as the `std::ifstream` destructor does now.

The loop goes into a helper, `ReadToEnd`, in the unnamed namespace. It still reads until the end and ignores the reported size, because the existing comment about procfs files reporting size 0 remains true. It reads blocks of 16384 bytes. A full block means another round; a short block without `ferror` means the end. A table of exactly 16384 bytes therefore takes two rounds: the second returns 0 bytes without an error, and the helper returns 0. errno is set to 0 before each `fread` and saved straight after it, so a stale value from earlier work cannot be reported as the cause. If the stream reports an error without an errno, `EIO` remains the fallback.

Once read errors are reported, an interrupted read needs some care. `EINTR` says nothing about the table, and a signal that arrives at the wrong moment should not end a scan. In that case the helper clears the stream's error flag and goes on reading. The bytes delivered before the interruption have already been appended, so nothing is lost or read twice.

With the new code, `/tmp/tables` still opens, but the first `fread` returns 0 with `ferror` set and errno `EISDIR`. The function returns an errno error with code 21 and the text "Cannot read mount table, Path=/tmp/tables". In the partial case, the three lines already collected stay in the local `text` and are dropped. `ParseMountInfo` is reached only after a complete read, so `lstVolumes` keeps whatever the caller had in it.

The open branch keeps its message and its errno handling, so a path that does not exist still gives `ENOENT` with "Cannot open mount table". An empty file still counts as readable: `fread` returns 0, `ferror` is false, and `ParseMountInfo` gets the same empty string as today. The visible difference for callers is that a scan which used to carry on with an empty or cut table now receives an error and can stop on it.

A test should pass a folder to `ReadMountInfoFile` with a volume already in the vector, then expect `IsErrNo(EISDIR)` and an unchanged vector. A second should read an empty file and expect success with no volumes. A third should use a table longer than 16384 bytes, so that a line crosses the block boundary, and compare the number of volumes. The partial failure is hard to provoke with ordinary files, but it follows the same `ferror` branch as the folder case.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXPath.h"
@@ -15,6 +15,12 @@
 namespace {
 std::mutex g_mtxSource;
 std::string g_strMountInfoPath = FXFolder::kDefaultMountInfoPath;
+
+// Closes the mount table's stream on every way out of the reader.
+struct SMountFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CMountFilePtr = std::unique_ptr<std::FILE, SMountFileCloser>;
 
 // Splits at runs of blanks; mountinfo fields never hold a raw blank (they are escaped).
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -39,6 +45,25 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads an open file to its end. Returns 0 on success, else the errno of the read that failed;
+// the text then holds only what came before the failure and must not be taken for the file.
+int ReadToEnd(std::FILE* file, std::string& text) {
+  text.clear();
+  char buffer[16384];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    int err = errno;
+    text.append(buffer, got);
+    if (got == sizeof(buffer)) continue;
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (!std::ferror(file)) return 0;
+    if (err != EINTR) return err != 0 ? err : EIO;
+    // Interrupted by a signal: nothing is wrong with the file, go on where it stopped.
+    std::clearerr(file);
+  }
+}
 }  // namespace
 
 std::string SLogicalVolume::DeviceNumber() const {
@@ -124,16 +149,19 @@
 CQiError FXFolder::ReadMountInfoFile(const std::string& path,
                                      std::vector<SLogicalVolume>& lstVolumes) {
   QI_RETURN_IF_ERROR(FXPath::ValidatePath(path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  CMountFilePtr pFile(std::fopen(path.c_str(), "rb"));
+  if (!pFile) {
     int err = errno != 0 ? errno : ENOENT;
     return QI_ERROR_ERRNO(err, "Cannot open mount table, Path=%s", path.c_str());
   }
-  // procfs files report size 0: read to the end instead of by size.
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return QI_ERROR_ERRNO(EIO, "Cannot read mount table, Path=%s", path.c_str());
-  ParseMountInfo(text.str(), lstVolumes);
+  // procfs files report size 0: read to the end instead of by size. A path that opens can still
+  // refuse to be read (a folder does); a partial table is never parsed, so the caller's list
+  // stays as it was.
+  std::string text;
+  int readErr = ReadToEnd(pFile.get(), text);
+  if (readErr != 0)
+    return QI_ERROR_ERRNO(readErr, "Cannot read mount table, Path=%s", path.c_str());
+  ParseMountInfo(text, lstVolumes);
   return CQiError();
 }
 
